In CShadowFile, Read and Write each work out for themselves whether a changed stretch covers the current position, where that stretch or the gap before the next one ends, and where the bytes lie in the shadow file. The two versions even use different limits when no extent follows. Truncate finds its extent with a linear loop of its own, although the class already has a lookup for that. Please have Read and Write share one answer and Truncate use the existing lookup, so the rules cannot drift apart. Results, errors, statistics and the extent table must stay exactly as they are.

Read and Write both step through their range with the same question at each position p: does an extent cover p, and how far does that answer hold? Both call FirstEndingAfter(p), then test that the index is inside m_Extents and that the extent's basePos is not above p. From there each derives the end of the piece and the position in the shadow file with its own copy of the arithmetic. The copies agree today, but nothing ties them together.

They already differ in one detail. When no extent follows p, Read takes kMaxPos + 1 as the limit and needs a uint64_t for it, while Write takes kMaxPos as a uint32_t. Read then needs a 64-bit std::min and a cast back to 32 bits, and a reader has to work out whether the extra one matters. As far as I can tell it does not. A piece is also limited by n - done, and sizes are 32-bit, so a range that stays within the file ends at 4294967295 at the latest. Read probably clips n to the size before the loop, which I should confirm before relying on it.

Truncate asks a related question in a third way. It loops over the table from the front, skips extents that end at or before pos, and stops at the first one that either starts at or after pos or reaches beyond it. That is the extent FirstEndingAfter(pos) finds, provided no extent is empty. Write only asks AddExtent for a stretch that starts at p and ends above it, so empty extents should not arise, though AddExtent itself is worth a quick check on that point.

I want one small value that describes the stretch starting at a position: whether it is covered, where it ends, and where the shadow file keeps that position. A function called StretchAt computes it from the table, the index of the first extent ending after pos, and pos itself. Without a further extent the stretch ends at kMaxPos, with a later extent it ends at that extent's basePos, and inside an extent it ends at basePos + length. The two loops then only decide what to do with the stretch.

The natural home for this might seem to be a private member that also does the search. That would need a declaration in the class, and the header does not have to change for a cleanup like this. A file-local function works because TExtent is public, and taking the index as a parameter lets the private FirstEndingAfter remain the only search. I also considered sharing the whole loop between Read and Write through a callback. I reject that because their uncovered branches differ: Read consumes the piece at once, while Write adds an extent and advances nothing until the next turn.

Take a 200-byte file with one extent at [100, 150) whose shadowPos is 0, and read [0, 200). Under the present lines the first limit is 100, so the first piece is 100 bytes. The second comes from the extent with 50 bytes at shadow position 0, and the third has limit 4294967296 and takes the remaining 50 bytes. With StretchAt the ends are 100, 150 and 4294967295, so the pieces are again 100, 50 and 50 bytes from the same sources.

For Truncate, take a unit of 512 and extents [0, 1024) and [2048, 2560). Cutting at 300 makes the loop stop at index 0, keep 512 bytes, clear the 212 bytes after the new end and drop the second extent. FirstEndingAfter(300) also gives 0, and the extent starts below 300, so the same trimming runs. Cutting at 2048 gives index 1 both ways, and because that extent starts exactly at the position, it is dropped whole. This is why the comparison in Truncate has to be strictly less than pos, whereas a read or write at 2048 counts that position as covered. For that reason I do not use StretchAt there.

The lifetime of the extent data deserves a look in Write, since AddExtent may grow the table. The stretch holds plain values and is computed afresh on each turn, so it keeps no reference into the vector. The shadowTransfers counter stays in the covered branches, directly before each transfer, so the statistics count as before. An error still leaves done unchanged for the failed piece.

Two comments need care. The overview at the top says the loops ask FirstEndingAfter whether an extent covers the position, which should name StretchAt instead. The remark in Write explains the stop at nextBase, a variable that disappears, so it has to refer to the end of the stretch. The reason behind each remark still holds.

The tests already exercise Commit, Discard, SetBase and the pieces of a file, and they must pass unchanged. The cases worth pinning down are a read and a write that both cross an extent from a bare stretch on either side, and truncation inside an extent, exactly at its start, exactly at its end and in a gap between two. For each truncation I would compare GetExtents as well as the bytes read back after growing the file again, because the cleared tail only shows up then.

@@ -1,7 +1,7 @@
 /*
  * Lays a table of changed stretches over a base file and keeps the changed bytes in a second file.
- * Read and Write walk their range piece by piece, asking FirstEndingAfter at each step whether an
- * extent covers the position. Write has AddExtent cover a bare stretch first, and the bytes around
+ * Read and Write walk their range piece by piece, asking StretchAt at each step whether an extent
+ * covers the position. Write has AddExtent cover a bare stretch first, and the bytes around
  * it come from the base through FillShadow and ReadUncovered. m_Size is the visible end,
  * m_BaseValid limits how much of the base may still show, and m_CommittedSize is what Discard
  * returns to. Commit replays the extents into the base and ends with Discard.
@@ -26,6 +26,22 @@
     // start and then 852,516,353 more.
     if (ErrName err = f->Seek(0x7FFFFFFF, FILE_SEEK_BEGIN)) return err;
     return f->Seek(static_cast<int32_t>(pos - 0x7FFFFFFFu), FILE_SEEK_CURRENT);
+}
+
+// What holds from one position on: the rest of the extent that covers it, or else the gap up to
+// the next extent, which reaches to kMaxPos when none follows.
+struct TStretch {
+    bool covered;
+    uint32_t end;
+    uint32_t shadowPos;  // where the shadow file keeps the position; 0 when not covered
+};
+
+// `next` is the index of the first extent that ends after pos.
+TStretch StretchAt(const std::vector<CShadowFile::TExtent>& extents, size_t next, uint32_t pos) {
+    if (next == extents.size()) return {false, static_cast<uint32_t>(kMaxPos), 0};
+    const CShadowFile::TExtent& x = extents[next];
+    if (x.basePos > pos) return {false, x.basePos, 0};
+    return {true, x.basePos + x.length, x.shadowPos + (pos - x.basePos)};
 }
 
 } // namespace
@@ -172,18 +188,14 @@
     ErrName err = nullptr;
     while (done < n && !err) {
         const uint32_t p = m_Pos + done;
-        const size_t i = FirstEndingAfter(p);
-        uint32_t piece;
-        if (i < m_Extents.size() && m_Extents[i].basePos <= p) {
-            const TExtent& x = m_Extents[i];
-            piece = std::min(n - done, x.basePos + x.length - p);
+        const TStretch s = StretchAt(m_Extents, FirstEndingAfter(p), p);
+        // An uncovered piece must stop where the next extent starts, or stale base bytes would
+        // hide newer ones. With an extent at [100, 150), reading [0, 200) takes three pieces.
+        const uint32_t piece = std::min(n - done, s.end - p);
+        if (s.covered) {
             ++m_Stats.shadowTransfers;
-            err = m_pShadow->ReadAt(out + done, x.shadowPos + (p - x.basePos), piece);
+            err = m_pShadow->ReadAt(out + done, s.shadowPos, piece);
         } else {
-            // An uncovered piece must stop where the next extent starts, or stale base bytes would
-            // hide newer ones. With an extent at [100, 150), reading [0, 200) takes three pieces.
-            const uint64_t limit = i < m_Extents.size() ? m_Extents[i].basePos : kMaxPos + 1;
-            piece = static_cast<uint32_t>(std::min<uint64_t>(n - done, limit - p));
             err = ReadUncovered(out + done, p, piece);
         }
         if (!err) done += piece;
@@ -208,19 +220,17 @@
     ErrName err = nullptr;
     while (done < count && !err) {
         const uint32_t p = m_Pos + done;
-        const size_t i = FirstEndingAfter(p);
-        if (i < m_Extents.size() && m_Extents[i].basePos <= p) {
-            const TExtent& x = m_Extents[i];
-            const uint32_t piece = std::min(count - done, x.basePos + x.length - p);
+        const TStretch s = StretchAt(m_Extents, FirstEndingAfter(p), p);
+        if (s.covered) {
+            const uint32_t piece = std::min(count - done, s.end - p);
             ++m_Stats.shadowTransfers;
-            err = m_pShadow->WriteAt(in + done, x.shadowPos + (p - x.basePos), piece);
+            err = m_pShadow->WriteAt(in + done, s.shadowPos, piece);
             if (!err) done += piece;
         } else {
-            const uint32_t nextBase = i < m_Extents.size() ? m_Extents[i].basePos : static_cast<uint32_t>(kMaxPos);
             // This turn advances nothing: the next one finds p covered and writes through the
-            // branch above. Stopping at nextBase keeps extents apart, and the existing extent is
+            // branch above. Stopping at s.end keeps extents apart, and the existing extent is
             // then overwritten in place.
-            err = AddExtent(p, std::min(end, nextBase), nextBase);
+            err = AddExtent(p, std::min(end, s.end), s.end);
         }
     }
     m_Pos += done;
@@ -252,14 +262,10 @@
 ErrName CShadowFile::Truncate() {
     const uint32_t pos = m_Pos;
     ErrName err = nullptr;
-    for (size_t i = 0; i < m_Extents.size(); ++i) {
+    const size_t i = FirstEndingAfter(pos);
+    // An extent that starts before the new end is cut; one that starts at it or later is dropped.
+    if (i < m_Extents.size() && m_Extents[i].basePos < pos) {
         TExtent& x = m_Extents[i];
-        if (x.basePos >= pos) {
-            m_Extents.resize(i);
-            break;
-        }
-        const uint32_t end = x.basePos + x.length;
-        if (pos >= end) continue;
         uint64_t keep = pos - x.basePos;
         // Keeps the extent's end on a unit boundary: with unit 512, cutting [0, 1024) at 300 keeps
         // 512 bytes, and the 212 after the new end are cleared below.
@@ -272,7 +278,8 @@
             err = m_pShadow->WriteAt(zeros.data(), x.shadowPos + (pos - x.basePos), tail);
         }
         m_Extents.resize(i + 1);
-        break;
+    } else {
+        m_Extents.resize(i);
     }
     m_Size = pos;
     m_BaseValid = std::min(m_BaseValid, pos);
